DescribeRace treats a travel command without a human kart count as no race, even when its bot flags show which karts are human. Take the missing count from those flags when they cover every kart, so such races are recognised. A count the command does give must still decide.

DescribeRace reads the number of humans with num_human_karts.value_or(0), so an absent count becomes 0 and the check humans < 1 returns std::nullopt. The command may still carry is_bot_array, where 0 marks a human kart, and that list can answer the question the missing option leaves open. The online console code relies on has_value() of this result to decide whether a command starts a race, so a race without the count goes unrecognised there.

I want the flags to serve only as the fallback inside value_or. A count that is present keeps deciding, even when it is out of range or disagrees with the flags, because replacing an explicit value would change results for commands that are already handled. The existing range check of 1 to 4 then applies to the derived number as well, so it needs no second limit. Counting only the leading zeros would be an alternative, but it gives too low a number when a bot sits between two humans. Counting every human flag gives the right total in any order.

The flag list and total_karts can disagree in length. Flags past total_karts belong to no kart, so I ignore them. If there are fewer flags than karts, some karts are undescribed and any count would be a guess, so the result is 0 and the command is still refused. Without total_karts, the length of the list stands for the kart count. An empty list or a negative total_karts also yields 0.

With no human count, total_karts 6 and flags 0,0,0,1,1,1, humans is 0 today and the command is refused; it becomes 3 and passes the range check. With total_karts 6 and only the flags 0,0, it is refused before and after. Tests should pin down both cases, along with surplus flags, five human flags being refused, and an explicit count of 0 still being refused beside usable flags.

@@ -23,6 +23,19 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Counts the karts whose bot flag is 0. Flags past the kart count belong to no kart and are
+// ignored. With fewer flags than karts the humans cannot be told, and the result is 0.
+int32_t HumansFromBotFlags(const TravelCommand& command) {
+  const int32_t flags = static_cast<int32_t>(command.is_bot_array.size());
+  const int32_t karts = command.total_karts.value_or(flags);
+  if (karts > flags) return 0;
+  int32_t humans = 0;
+  for (int32_t i = 0; i < karts; ++i) {
+    if (command.is_bot_array[static_cast<size_t>(i)] == 0) ++humans;
+  }
+  return humans;
 }
 
 // Four bits per slot, slot `first` lowest.
@@ -56,8 +69,9 @@
 std::optional<RaceDescription> DescribeRace(const TravelCommand& command) {
   std::optional<std::string_view> key = RaceTypeKeyForCode(command.game_type_code);
   if (!key) return std::nullopt;
-  // A missing count becomes 0 and is refused by the range check.
-  const int32_t humans = command.num_human_karts.value_or(0);
+  // A missing count is taken from the bot flags. Without usable flags it becomes 0 and is refused
+  // by the range check.
+  const int32_t humans = command.num_human_karts.value_or(HumansFromBotFlags(command));
   if (humans < 1 || humans > 4) return std::nullopt;
 
   RaceDescription race;
